When a part file cannot be opened, written, synced or closed, the message names that hidden file, for example ".base.bin.part-4242-0". The user never chose this name, and the file is removed once the download is dropped. These messages should name the model file being downloaded, with the same action words and system reason. The error code must stay, and the part file's path should remain available for the log.

PartFile writes through a FileDescriptor opened on the hidden path, and FileDescriptor builds each failure as the action, its own path and the strerror text. That is why the open in create(), the write in write(), and the sync and close in commit() all report the part file. The name is made of partPrefix(target), the process id and a counter, so it tells the user nothing. The file is also deleted when an uncommitted PartFile is dropped, so someone who goes looking for the path probably finds nothing there.

Take the target /models/base.bin, process id 4242, counter value 0 and a full disk. Today write() returns «Не удалось записать модель «/models/.base.bin.part-4242-0»: No space left on device». With the change it returns «Не удалось записать модель «/models/base.bin»: No space left on device». If create() may not write to the folder, the open fails with EACCES, and its message likewise changes from the part path to /models/base.bin, still beginning with «Не удалось создать файл».

I want to rebuild the error at the PartFile level, because this class knows both the target and the reason. Giving FileDescriptor the target's path instead would be wrong, since path() is documented as the place where the data is until the commit. Putting the target into the action text would leave both paths in one message. A small helper that takes the low-level error, the action and the target can call Error::fromErrno with the target and the original code. It then attaches the original error with causedBy, which keeps that error's description as the cause, so logText() should still give the part file's path to anyone investigating a failure.

The code is optional in Error. FileDescriptor's failures come from errno, and create() already compares the code with EEXIST, so I expect it to be present. If it is missing, the helper returns the error as it came, which is better than inventing a reason. The EEXIST check has to keep looking at the error from open, before any rewording, so that a leftover name still leads to another attempt. In write(), m_size must still grow only after a successful write, and commit() must still return before the rename when sync or close fails. Each action text is now needed both for the low-level call and for the rebuilt error, so I give the two texts names, which keeps the wording from drifting apart.

A test can make the target's folder read-only, without running as root, and check that the description from create() contains the target's path, does not contain ".part-", and that code() is EACCES. For write(), a low RLIMIT_FSIZE with SIGXFSZ ignored should produce EFBIG without needing a full disk, and size() should not count the failed bytes. It is also worth checking that logText() contains the part file's path, because that depends on how causedBy and logText() work together. ModelDownloader calls create() and commit() with the same signatures as before, so it needs no change.

@@ -22,6 +22,20 @@
 
 std::string partPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".part-"; }
 
+// What the user reads when a step on the part file fails.
+constexpr std::string_view createAction = "Не удалось создать файл";
+constexpr std::string_view writeAction = "Не удалось записать модель";
+
+// The same failure with the target's path in its message. FileDescriptor names the part file, a
+// hidden name that the user never chose and that is deleted when the download is dropped; that
+// path is kept as the cause, for the log.
+Error aboutTarget(const Error& error, std::string_view action, const std::filesystem::path& target) {
+    const auto code = error.code();
+    if (!code)
+        return error;
+    return Error::fromErrno(action, target, static_cast<int>(*code)).causedBy(error);
+}
+
 } // namespace
 
 Result<std::unique_ptr<PartFile>> PartFile::create(const std::filesystem::path& target) {
@@ -38,12 +52,12 @@
         const auto path =
             folder / (partPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         // The mode is filtered by the umask, as for any file the user creates.
-        auto file = FileDescriptor::open(path, O_WRONLY | O_CREAT | O_EXCL, "Не удалось создать файл", 0666);
+        auto file = FileDescriptor::open(path, O_WRONLY | O_CREAT | O_EXCL, createAction, 0666);
         if (file)
             return std::unique_ptr<PartFile>(new PartFile(std::move(*file), target));
-        // A leftover of an earlier process that had the same id.
+        // EEXIST is a leftover of an earlier process that had the same id: try the next name.
         if (file.error().code() != EEXIST)
-            return failure(std::move(file).error());
+            return failure(aboutTarget(file.error(), createAction, target));
     }
 }
 
@@ -75,14 +89,17 @@
 }
 
 Result<void> PartFile::write(std::string_view bytes) {
-    TRY(m_file.write(bytes, "Не удалось записать модель"));
+    if (const auto written = m_file.write(bytes, writeAction); !written)
+        return failure(aboutTarget(written.error(), writeAction, m_target));
     m_size += bytes.size();
     return {};
 }
 
 Result<void> PartFile::commit() {
-    TRY(m_file.sync("Не удалось записать модель"));
-    TRY(m_file.close("Не удалось записать модель"));
+    if (const auto synced = m_file.sync(writeAction); !synced)
+        return failure(aboutTarget(synced.error(), writeAction, m_target));
+    if (const auto closed = m_file.close(writeAction); !closed)
+        return failure(aboutTarget(closed.error(), writeAction, m_target));
     // Replaces the target in one step, because the part file sits in the target's own folder and
     // so on the same filesystem.
     if (::rename(m_file.path().c_str(), m_target.c_str()) != 0)
